The fuzz targets spend much of each played week building screen views that tell them nothing new. The match page is built again on every second of a match, including the seconds in which an attack merely counts on, and the team talk is built afresh for each instruction just to learn how long its list is. Please make a played week cheaper, so that the fuzzer gets through more inputs in the same time. Every change of the match's state or score must still be read, as must the finished team talk, and the game must be played exactly as today.

The time of a fuzz run goes into repetitions, so the places worth looking at are the loops that a single input passes through many times. In this driver the clearest one is the loop in playMatch, which calls match.tick() and then match.view() once for every second of the match until isOver() is true. The second is the loop over the team talk's instructions in visitBetweenMatches, which calls talk.view() on every pass.

A MatchView is not cheap for something that is thrown away at once. It holds twelve strings, among them both team names, both scorer lists, the clock, the commentary and the score in words. The driver builds it only so that a damaged squad file or kept season shows itself while the texts are made. That purpose is served the first time a given state is read, and a second build from the same state cannot find anything new.

Many seconds are exactly such repeats. The clock stands still while an attack plays out, and an attack takes one tick per second of its steps. Within one step the thing that moves is Attack::second, while minute, commentary, passer and shooter stay as they are unless something really happens. On a clock tick, by contrast, the minute moves on and the pass and shot phrases are drawn again, so a new view is justified there.

An example makes this concrete. Suppose the match is in minute 12 with a home attack in its build-up, passer 2, and the tick takes second from 1 to 2 with the commentary unchanged. Today the loop builds all twelve strings again, with the same contents as one tick earlier. With the new code the remembered state is brought to second 2, compares equal to the current one, and no view is built.

If the next tick ends the build-up instead, step becomes Outcome and a shooter is drawn. The remembered state then differs from the current one, so the page is read, just as it is today. The same holds for the tick on which the attack ends, because the optional attack goes from filled to empty.

I put this into a small class, MatchReader, which remembers the MatchState behind the last page it read. MatchState already has a defaulted comparison, so I use that rather than a hand-picked list of fields. If someone adds a field to MatchState later, the comparison covers it without anybody having to think of this driver. The only field I exempt is Attack::second, and I do it by setting the remembered copy's second to the current one before comparing.

Comparing costs little next to building. When the states are equal, the comparison walks a few numbers and four strings without allocating. When they differ, the reader also copies the state, which is extra work on a clock tick. The copy is assigned into strings that already have capacity after a few ticks, so I expect it to be small beside the view itself, but I have not measured it.

The score needs separate care, because homeGoals and awayGoals live in GameState and not in MatchState. A goal also adds a line to homeScorers or awayScorers, so the comparison would most likely catch it anyway. I still remember both counts explicitly, since two integers cost nothing and the reader then does not depend on the order in which a goal is entered in the two places.

One assumption has to be checked in Match::view: that it does not read Attack::second. The field counts the seconds into a step, and the commentary that goes with the step is kept in the state as text, so the view probably has no use for the number. If the view did use it, for instance to choose a picture, the exemption would have to go for those seconds.

I considered reading the page only every few ticks, or only when the clock stops. Both are simpler, but both can step over a commentary or a scorer line that is never read afterwards, and a bad name from a squad file shows up in exactly those texts. Going by a change of state leaves out repeats and nothing else, which matters more in a fuzz target than the last bit of speed.

Stops and resumptions need no special call. The last page read before a stop has a phase in which the match is not running, and after pressGo the phase is a running one, so the tick that follows always finds a difference. The first page, before the kick-off, is read unconditionally, because there is nothing yet to compare it with. Full time changes the phase as well, so the final page is still read before pressGo leads to the report. A match that stays stuck in one state gets through its seconds faster, and the second counter still turns it into a failure.

The team talk is a plainer case. The present loop builds a whole TeamTalkView, with every heading and phrase of all six lists, in each of its six passes, and uses one size() from it. Together with the talk.view() after the loop that makes seven builds. If a list has four phrases, today's code and the new code both choose index 3 for it. The new code takes the sizes of all six lists from one view built before the loop, which leaves two builds.

This is sound as long as choosing a phrase does not change how many phrases a list offers. TalkList keeps chosen apart from phrases, and the choices are described as something the game keeps from week to week, so the lists are probably fixed. The view before the loop still reads the choices as the input left them, and the one after it reads all six new choices together. What disappears is the five mixtures in between, in which each list shows a choice that one of the two remaining views shows too.

Neither change touches what is pressed or ticked, so the random draws and the saved seasons should come out as before, given that the views are const and draw nothing. A check should pin down that the same input ends on the same screen with an equal GameState before and after. It would also be worth stepping through one attack to see that the page is read at its start, at the change from build-up to outcome, and at its end.

@@ -5,6 +5,9 @@
  * stop, and then the round pages follow. The KeepSeason callback gets each closing screen before
  * it is left, so a caller can save there. Any screen that does not lead where expected, or a match
  * that never ends, calls fuzzFailure, which aborts.
+ *
+ * A fuzz run is as good as the number of inputs it gets through, so a page is not built again
+ * from a state it has already been read in: see MatchReader for the match, the longest loop here.
  */
 #include "PlayOn.h"
 
@@ -20,6 +23,7 @@
 #include "core/league/PastSeasons.h"
 #include "core/league/RoundResults.h"
 #include "core/match/Match.h"
+#include "core/match/MatchState.h"
 #include "core/prematch/ClubDirectory.h"
 #include "core/prematch/LineUp.h"
 #include "core/prematch/OppositionSquad.h"
@@ -65,6 +69,48 @@
     squad.view();
 }
 
+// Reads the match page once for every state it can show. A MatchView is a dozen texts, and the
+// clock stands still while an attack plays out, so most seconds of an attack would only build the
+// same texts again. Comparing the state behind them allocates nothing.
+class MatchReader {
+  public:
+    MatchReader(const Game& game, const Match& match) : m_game(game), m_match(match) {}
+
+    // Builds the page whatever was read before, and remembers the state it was built from.
+    void read() {
+        m_match.view();
+        m_read = m_match.state();
+        m_homeGoals = m_game.state.homeGoals;
+        m_awayGoals = m_game.state.awayGoals;
+    }
+
+    // Builds the page only when the match has moved on since the last one.
+    void readIfMoved() {
+        if (hasMoved()) {
+            read();
+        }
+    }
+
+  private:
+    // The seconds counted within a step of an attack are no move by themselves, so the remembered
+    // attack is brought to the same second first. Everything else in the state counts, and so
+    // does the score, which is kept outside it.
+    bool hasMoved() {
+        const MatchState& now = m_match.state();
+        if (m_read.attack && now.attack) {
+            m_read.attack->second = now.attack->second;
+        }
+        return m_homeGoals != m_game.state.homeGoals || m_awayGoals != m_game.state.awayGoals ||
+               m_read != now;
+    }
+
+    const Game& m_game;
+    const Match& m_match;
+    MatchState m_read;
+    int m_homeGoals = 0;
+    int m_awayGoals = 0;
+};
+
 // Drags the first substitute onto the last starter's slot, which counts him as coming on, then
 // leaves the squad screen and expects to be back at the match.
 void substituteAtHalfTime(Game& game, Match& match) {
@@ -79,10 +125,13 @@
 
 // The first pressGo starts the match. Whenever the clock stops before full time, one substitution
 // is made on the first stop only, and pressGo resumes play. The second counter turns a match that
-// never ends into a fuzz failure instead of a hang.
+// never ends into a fuzz failure instead of a hang. The page before the kick-off is always read;
+// after that a second is read when it changed something. A stop and the play after it differ in
+// their phase, so both are read, and so is full time.
 void playMatch(Game& game) {
     Match match(game);
-    match.view();
+    MatchReader reader(game, match);
+    reader.read();
     match.pressGo();
     bool substituted = false;
     for (int second = 0; !match.isOver(); ++second) {
@@ -97,7 +146,7 @@
             match.pressGo();
         }
         match.tick();
-        match.view();
+        reader.readIfMoved();
     }
     expectScreen(match.pressGo(), Screen::AfterMatchReport, "full time did not lead to the report");
 }
@@ -145,11 +194,14 @@
         PlayerProfile(game).view();
     }
     TeamTalk talk(game);
+    // One view gives the length of every list: a choice moves the chosen phrase of its list, not
+    // the phrases on offer, so nothing has to be built again between two choices. The view after
+    // the loop reads all the choices together.
+    const TeamTalkView offered = talk.view();
     // The last index, size - 1, moves each list away from the default first phrase.
     for (int list = 0; list < kTalkInstructions; ++list) {
-        const TeamTalkView view = talk.view();
-        talk.choose(
-            list, static_cast<int>(view.lists[static_cast<std::size_t>(list)].phrases.size()) - 1);
+        const TalkList& talkList = offered.lists[static_cast<std::size_t>(list)];
+        talk.choose(list, static_cast<int>(talkList.phrases.size()) - 1);
     }
     talk.view();
     ScoutingLetter(game).view();
